The course maker's dialogue sets its text colours and cursor places with bare numbers scattered through the procedures. A reader cannot tell why a line is in colour 6, or that the 20 of the legend's text row and the 20 of the preview's graphics line are unrelated. The legend is also a run of separate calls in which colour, text and row have to be matched by eye. Rewrite this part so that each colour and place says what it is for and the legend reads as one list. Every screen must stay exactly as it is, printed in the same order.

The dialogue drives the console directly: it sets a colour by digit, moves the cursor by row and column, then prints. That is easy to follow for one call, but the digits carry meaning that is written down nowhere. Colour 2 introduces the library count question and is also set before a course's piece search. Colour 6 warns that the output file already exists, is set again before the direction pass shows its label, and is the colour of the road in the legend. These uses share a digit without being the same decision.

The clearest trap is the value 20. `make_course` sets `state_.preview_line` to 20, and `show_legend` begins with `locate(20, 1)`. The first is a graphics line, the second a text row on an 80 by 25 plane. Somebody who moves the legend and searches for 20 finds both, and nothing in the code says that only one of them belongs to the legend.

Row 5, column 2 is the opposite case: two places in the code that do belong together. `check_header_file` prints the header file's name there, and the direction pass later prints the piece label at the same spot. Today that link exists only because both calls happen to contain the same pair of numbers. If one of them moved alone, the old text would stay on the screen beside the new one.

I want to keep this a rewrite of how the screen is described, not of what it shows. The course maker is exercised by whole runs that probably compare screens and transcripts, and the console tells the display about cursor moves and printed text as they happen. So the safe target is stricter than the same final picture: the same console calls, with the same arguments, in the same order.

For the colours I name roles, not hues. The file gives only digits from 1 to 7, and nothing in these lines says which hue a display gives each digit, so a name such as green would be a guess. A name such as `kWarningColour` or `kFaultColour` says why the digit was chosen, and that can be read from the text printed under it. Where one digit serves two roles I give it two names, so `kQuestionColour` and `kSearchColour` are both 2 and can part ways later.

For the cursor I use a small struct of row and column with one constant for each place, instead of separate row and column constants. A place is always used as a pair, and the pair is what the header file's name and the direction label share. The graphics line gets a constant of its own, `kFirstPreviewLine`, with a comment saying that it is not a text row. It stays a plain `int`, because it goes into a state field and never to `locate`.

All of this lives in an unnamed namespace in this file. The class declaration does not need to change, because the helpers work on a `Console&` and touch no private member of `CourseMaker`. Putting the constants in the class header would suggest that the piece search and the preview should use them too, and whether they print at the same places still has to be checked before anybody makes that promise.

The legend deserves more than names. It is six texts on three rows, and the present code spells that out as three `locate` calls, six `set_colour` calls and a mix of `print` and `print_line`. Which texts end a row can be seen only from the choice between those last two. As a table, each entry holds its colour, whether it ends its row, and the message function that gives the text. The loop moves to a new row only after an entry that ended one.

The table stores function pointers and not strings, because the message texts come from functions returning `const std::string&`. Copying them into a static table would build six strings at program start. With pointers the table can be `constexpr`, and each text is still fetched at the moment it is printed, as now.

Following the legend through both forms shows that they agree. Today the calls are `locate(20, 1)`, colour 6 with the road text, colour 2 with the grass text and colour 3 with the water text, which ends the line. Then comes `locate(21, 1)` with snow in 7 and obstacle in 4, and `locate(22, 1)` with the last text in 1. In the loop, the place starts at row 20, column 1, and `row_starts` is true, so the first entry moves there. Road and grass do not end the row, so the next two entries do not move the cursor. Water ends it and raises the row to 21, and obstacle raises it to 22.

After the last entry the local place stands at row 23, but the loop is over, so no cursor move to row 23 comes from it. That is the one edge I would check in such a loop, because an extra `locate` would reach a transcript display even though the picture looked the same. Moving at the start of a row, and not at the end of the previous one, avoids it.

A second example is a course whose first piece comes from library 5. The present code sets colour 6, stores the library file name, calls `locate(5, 2)` and prints the label for pass `V`, library 5 and piece 0, then wipes row 6 from column 2 with seven blanks. With a helper that moves and prints a line, the label is built before the cursor moves instead of after it. That is harmless: `piece_label` is a static function that gets a character and two integers and returns a string, so it has no access to this console.

In the output file check I change only the colour arguments. Colour 3 is set before the length is read and then replaced by 6 when an earlier file exists, which looks redundant in that branch. I leave it alone: the other branch depends on it, and reading the length can end the run, so reordering the two would be a separate decision with its own risk.

A test for this should pin the call sequence, not just the constants. A display that records cursor placements and printed text, run through the legend, should see placements at rows 20, 21 and 22, once each and all in column 1, with the six texts in their present order. Checking the cell colours on those rows covers the table's digits, and existing whole-run screen comparisons would probably catch a slip in the other places.

@@ -3,6 +3,10 @@
 // the direction pass's library_file_name and section_offset; writes KRSX.MAK as file 2 (a new
 // file beside an earlier one, unfinished until the end puts it in place), opens KRSXLIB.HED as
 // file 1.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "console/basic_text.h"
 #include "console/program_end.h"
 #include "course_maker/course_maker.h"
@@ -12,6 +16,56 @@
 namespace krsx {
 
 namespace msg = course_messages;
+
+namespace {
+
+// The text colours by what they are for; a digit that serves two purposes has two names. The
+// legend's colours stand with its texts below.
+constexpr int kHeadingColour = 7;    // the banner over the courses, and a course's number
+constexpr int kQuestionColour = 2;   // the library count, and the start of the output file check
+constexpr int kNoticeColour = 3;     // what becomes of the output file
+constexpr int kWarningColour = 6;    // an earlier output file is there
+constexpr int kFaultColour = 4;      // the header file is missing
+constexpr int kSearchColour = 2;     // set before a course's piece search
+constexpr int kDirectionColour = 6;  // set before its direction pass
+
+// A place on the text screen, 1-based.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+constexpr ScreenPlace kCoursePlace{3, 2};
+constexpr ScreenPlace kFilePlace{5, 2};  // the header file's name, then the direction pass's label
+constexpr ScreenPlace kBelowFilePlace{6, 2};  // wiped before the direction pass
+constexpr ScreenPlace kLegendPlace{20, 1};    // the first of the legend's rows
+constexpr ScreenPlace kFinishedPlace{23, 1};
+
+// The graphics line at which each course's preview starts: no text row, and not the legend's.
+constexpr int kFirstPreviewLine = 20;
+
+// The legend from left to right and row by row.
+struct LegendText {
+  int colour;
+  bool ends_row;
+  const std::string& (*text)();
+};
+constexpr std::array<LegendText, 6> kLegend{{
+    {6, false, msg::legend_road},
+    {2, false, msg::legend_grass},
+    {3, true, msg::legend_water},
+    {7, false, msg::legend_snow},
+    {4, true, msg::legend_obstacle},
+    {1, true, msg::legend_other},
+}};
+
+void move_to(Console& console, ScreenPlace place) { console.locate(place.row, place.column); }
+
+void print_line_at(Console& console, ScreenPlace place, std::string_view sjis) {
+  move_to(console, place);
+  console.print_line(sjis);
+}
+
+}  // namespace
 
 CourseMaker::CourseMaker(Console& console, CourseMakerOptions options)
     : console_(console), options_(std::move(options)) {
@@ -35,7 +89,7 @@
 
 void CourseMaker::ask_library_count() {
   while (true) {
-    console_.set_colour(2);
+    console_.set_colour(kQuestionColour);
     console_.print_line(msg::count_intro());
     state_.library_count = console_.read_number(msg::count_prompt());
     if (state_.library_count == 0) end_program();
@@ -46,18 +100,18 @@
 
 bool CourseMaker::check_output_file() {
   FileTable& files = console_.files();
-  console_.set_colour(2);
+  console_.set_colour(kQuestionColour);
   check_file_names();
   // Only measured: the check makes no file, and the new series is written beside an earlier one,
   // which stays until the new one is whole.
   files.open_input(state_.output_file_name, kOutput, /*notes_twins=*/false);
-  console_.set_colour(3);
+  console_.set_colour(kNoticeColour);
   if (files.length(kOutput) > 0) {
-    console_.set_colour(6);
+    console_.set_colour(kWarningColour);
     console_.print_line();
     console_.print("  " + state_.output_file_name);
     console_.print_line(msg::output_exists());
-    console_.set_colour(3);
+    console_.set_colour(kNoticeColour);
     console_.print_line();
     console_.print_line("  " + state_.output_file_name + msg::output_recreated_so());
     console_.print_line(msg::delete_first_open() + state_.output_file_name +
@@ -90,16 +144,15 @@
 void CourseMaker::check_header_file() {
   FileTable& files = console_.files();
   console_.clear_screen();
-  console_.set_colour(7);
+  console_.set_colour(kHeadingColour);
   show_banner();
   state_.header_chunk_size = 64;
   state_.output_position = 1;
   state_.library_file_name = std::string(library::kHeaderFileName);
-  console_.locate(5, 2);
-  console_.print_line(state_.library_file_name);
+  print_line_at(console_, kFilePlace, state_.library_file_name);
   files.open_input(state_.library_file_name, kInput);
   if (files.length(kInput) > 0) return;
-  console_.set_colour(4);
+  console_.set_colour(kFaultColour);
   console_.print_line();
   console_.print_line("       " + state_.library_file_name + msg::missing_file());
   console_.print_line();
@@ -132,46 +185,43 @@
 }
 
 void CourseMaker::show_legend() {
-  console_.locate(20, 1);
-  console_.set_colour(6);
-  console_.print(msg::legend_road());
-  console_.set_colour(2);
-  console_.print(msg::legend_grass());
-  console_.set_colour(3);
-  console_.print_line(msg::legend_water());
-  console_.locate(21, 1);
-  console_.set_colour(7);
-  console_.print(msg::legend_snow());
-  console_.set_colour(4);
-  console_.print_line(msg::legend_obstacle());
-  console_.locate(22, 1);
-  console_.set_colour(1);
-  console_.print_line(msg::legend_other());
+  ScreenPlace place = kLegendPlace;
+  bool row_starts = true;
+  for (const LegendText& entry : kLegend) {
+    if (row_starts) move_to(console_, place);
+    console_.set_colour(entry.colour);
+    if (entry.ends_row) {
+      console_.print_line(entry.text());
+      ++place.row;
+    } else {
+      console_.print(entry.text());
+    }
+    row_starts = entry.ends_row;
+  }
 }
 
 void CourseMaker::make_course() {
-  state_.preview_line = 20;
-  console_.locate(3, 2);
-  console_.set_colour(7);
+  state_.preview_line = kFirstPreviewLine;
+  move_to(console_, kCoursePlace);
+  console_.set_colour(kHeadingColour);
   console_.print("COURSE NO");
   console_.print_number(static_cast<float>(state_.course_number));
   console_.print_line();
   state_.name_character = number_to_text(static_cast<float>(state_.course_number)).back();
-  console_.set_colour(2);
+  console_.set_colour(kSearchColour);
   state_.stage = Stage::first_piece;
   state_.mirror_toggle = {};
   search_course();
   record_course_plan();
   state_.auto_flag = false;
   state_.piece_number = 0;
-  console_.set_colour(6);
+  console_.set_colour(kDirectionColour);
   state_.library_file_name = library::file_name(state_.course_plan[1].library_number);
-  console_.locate(5, 2);
-  console_.print_line(piece_label('V', state_.course_plan[1].library_number, state_.piece_number));
+  print_line_at(console_, kFilePlace,
+                piece_label('V', state_.course_plan[1].library_number, state_.piece_number));
   state_.stage = Stage::direction;
   state_.section_offset = library::kDirectionOffset;
-  console_.locate(6, 2);
-  console_.print_line("       ");
+  print_line_at(console_, kBelowFilePlace, "       ");
   write_direction_section();
   state_.section_offset = 0;
 }
@@ -180,7 +230,7 @@
   // Everything is written: from here on no way of ending takes the series away.
   console_.files().put_in_place(kOutput);
   write_plan_file();
-  console_.locate(23, 1);
+  move_to(console_, kFinishedPlace);
   console_.beep();
   console_.beep();
   console_.print_line(msg::finished());
